The GIF encoder treats every picture as if it might be transparent. It marks palette index 255 as transparent and limits the colours to 255 even when no pixel is transparent. An opaque picture with exactly 256 colours, such as a full ramp of greys, therefore goes through colour reduction and loses detail that the format could have kept. Opaque pictures should be able to use all 256 palette entries, and their files should no longer declare a transparent colour. Pictures that contain transparent pixels should keep today's 255-colour limit and their transparent index.

`BuildIndexedPicture` has two ways to produce a palette. It collects distinct opaque colours into `exact` and keeps them unchanged when there are at most 255. Otherwise it hands the picture to `GifQuantizeBuffer` with a requested size of 255. Both limits exist so that index 255 stays free for transparent pixels. `EncodeGif` then fills in a `GraphicsControlBlock` whose transparent index is always 255. None of this depends on whether the picture has any transparent pixel, so an opaque picture pays for a reserved entry that it never uses.

The cost is clearest for a 16 by 16 picture holding each grey from 0xFF000000 to 0xFFFFFFFF once. Today the scan inserts the 256th colour, `exact.size()` becomes 256, and the test against 255 fails. The quantiser is then asked for 255 colours, so 256 different greys cannot all survive. A palette with 256 entries could hold this picture without loss, which makes the reduction avoidable. An 8-bit greyscale picture that uses its full range is an ordinary input, so this is more than a theoretical case.

The decision belongs in `BuildIndexedPicture`, because that is where the colour limit is applied. I first check whether any pixel passes `IsTransparent`. If one does, the transparent index is 255 and the limit is 255 colours; if none does, the index is `NO_TRANSPARENT_COLOR` and the limit is 256. The function hands the index back through a new reference parameter, so `EncodeGif` describes the same choice in the control extension. If `EncodeGif` scanned the pixels again for itself, the two answers would have to be kept in agreement by hand.

The check has to finish before the colours are collected, because the collecting loop needs its limit in advance. I considered detecting transparency inside that loop, but it stops early once there are too many colours, so a transparent pixel near the end could be missed. A separate `std::none_of` avoids that. It stops at the first transparent pixel and reads the whole picture only when the picture is opaque or its transparent pixels come late. One additional linear pass is a small price next to hashing the colours.

With the new limit, the grey ramp gives `NO_TRANSPARENT_COLOR` and a limit of 256. The scan ends with `exact.size()` equal to 256, which is within the limit, so every grey gets its own index from 0 to 255. Index 255 is now an ordinary colour, and that is safe only because no pixel needs it for transparency. If one of those greys has alpha 0 instead, 255 opaque colours remain and the limit is 255, so that picture still gets an exact palette with index 255 reserved, as it does today.

The quantiser path needs the same limit. An opaque picture with 300 colours asks for 256 instead of 255, and `palette` already has 256 entries at that point, so the output buffer is large enough. The returned size is clipped to the same limit. For a picture with 300 opaque colours and some transparent pixels, the request stays at 255, and the loop after the quantiser still sets the transparent pixels to 255.

I keep writing the control extension for opaque pictures rather than leaving it out. Only its transparent index changes, so the sequence of calls stays the same, and giflib's `NO_TRANSPARENT_COLOR` is the value meant for this case. This matters for correctness: if the extension still named 255, readers would show the 256th colour as a hole. `EncodeImage` calls `EncodeGif` with only the pixels and the output vector, so nothing changes for it apart from the bytes that it receives.

A test should encode the opaque grey ramp, decode it and expect identical pixels, which covers the colour stored at index 255. A second should use 255 opaque colours plus one transparent pixel and expect the colours back exactly, with that pixel decoded as 0. A third should encode an opaque picture with more than 256 colours and check that every decoded pixel is still opaque. Whether any existing test compares encoded GIF bytes still has to be checked, since opaque pictures now produce a different control extension.

@@ -4,9 +4,10 @@
  * first use. Decoding feeds giflib from a span through a read callback and walks the records up to
  * the first image descriptor. Along the way it remembers the transparent index from the last
  * graphics control extension it passed, then copies that frame's rows onto a zeroed screen.
- * Encoding reduces the pixels to at most 255 palette entries, keeping index 255 for transparency.
- * It then writes a screen descriptor with a 256-entry map, a control extension marking 255
- * transparent, and the rows, collecting the bytes through a write callback.
+ * Encoding reduces an opaque picture to at most 256 palette entries, and one with transparent
+ * pixels to at most 255, keeping index 255 for transparency. It then writes a screen descriptor
+ * with a 256-entry map, a control extension that marks 255 transparent only when it is reserved,
+ * and the rows, collecting the bytes through a write callback.
  */
 #include <gif_lib.h>
 
@@ -241,21 +242,28 @@
 // Alpha below 128 counts as transparent: 0x7F000000 is transparent, 0x80000000 is opaque.
 bool IsTransparent(uint32_t pixel) { return (pixel >> 24) < 128; }
 
-// An exact palette when the picture has at most 255 opaque colours; otherwise
-// giflib's median-cut quantiser. Index 255 is kept for transparent pixels.
-bool BuildIndexedPicture(TvgPixelsView pixels, std::vector<GifPixelType>& indices, std::vector<GifColorType>& palette) {
+// An exact palette when the opaque colours of the picture fit in it; otherwise
+// giflib's median-cut quantiser. A picture with transparent pixels keeps index
+// 255 for them and sets `transparent` to it; an opaque picture may use all 256
+// entries for colours and sets `transparent` to NO_TRANSPARENT_COLOR.
+bool BuildIndexedPicture(TvgPixelsView pixels, std::vector<GifPixelType>& indices, std::vector<GifColorType>& palette,
+                         int& transparent) {
   size_t count = size_t(pixels.Width) * size_t(pixels.Height);
   indices.resize(count);
+  // Settled before the colours are counted, since it decides how many of them the palette can hold.
+  const bool opaque = std::none_of(pixels.Pixels, pixels.Pixels + count, IsTransparent);
+  transparent = opaque ? NO_TRANSPARENT_COLOR : 255;
+  const size_t limit = opaque ? 256 : 255;
   std::unordered_map<uint32_t, int> exact;
-  // The scan stops as soon as a 256th distinct colour is found, so the exact map never holds more
-  // than 256 entries.
-  for (size_t i = 0; i < count && exact.size() <= 255; ++i)
+  // The scan stops as soon as one distinct colour too many is found, so the exact map never holds
+  // more than limit + 1 entries.
+  for (size_t i = 0; i < count && exact.size() <= limit; ++i)
     if (!IsTransparent(pixels.Pixels[i])) exact.emplace(pixels.Pixels[i] & 0xFFFFFF, 0);
   palette.clear();
-  if (exact.size() <= 255) {
+  if (exact.size() <= limit) {
     for (auto& [rgb, index] : exact) {
-      // Indices are handed out in the map's iteration order, from 0 up to at most 254, so they
-      // never collide with the transparent index 255.
+      // Indices are handed out in the map's iteration order, from 0 up to at most limit - 1, so
+      // they reach 255 only when no pixel needs it as the transparent index.
       index = int(palette.size());
       palette.push_back({ GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb) });
     }
@@ -271,14 +279,14 @@
     green[i] = GifByteType(pixels.Pixels[i] >> 8);
     blue[i] = GifByteType(pixels.Pixels[i]);
   }
-  // Requests at most 255 colours, and the returned count is clipped to 255 as well, so that index
-  // 255 stays free.
-  int size = 255;
+  // Requests at most limit colours, and the returned count is clipped to limit as well, so that
+  // index 255 stays free when the picture has transparent pixels.
+  int size = int(limit);
   palette.resize(256);
   if (Gif().GifQuantizeBuffer(unsigned(pixels.Width), unsigned(pixels.Height), &size, red.data(), green.data(),
                               blue.data(), indices.data(), palette.data()) == GIF_ERROR)
     return false;
-  palette.resize(size_t(std::min(size, 255)));
+  palette.resize(std::min(size_t(size), limit));
   for (size_t i = 0; i < count; ++i)
     if (IsTransparent(pixels.Pixels[i])) indices[i] = 255;
   return true;
@@ -291,7 +299,8 @@
     return TvgImageResult::Fail(TvgImageError::Unsupported, missing);
   std::vector<GifPixelType> indices;
   std::vector<GifColorType> palette;
-  if (!BuildIndexedPicture(pixels, indices, palette))
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!BuildIndexedPicture(pixels, indices, palette, transparent))
     return TvgImageResult::Fail(TvgImageError::WriteFailed, "GIF colour reduction failed");
   // Pads the palette with black up to 256 entries so that the copy below fills every slot of the
   // map.
@@ -309,8 +318,9 @@
     if (!gif) return TvgImageResult::Fail(TvgImageError::WriteFailed, "GIF encoding failed");
     // Selects GIF89, which the graphics control extension written below requires.
     Gif().EGifSetGifVersion(gif, true);
-    // No disposal, no user input, zero delay, and index 255 marked transparent.
-    GraphicsControlBlock control { DISPOSAL_UNSPECIFIED, false, 0, 255 };
+    // No disposal, no user input, zero delay, and index 255 marked transparent only when the
+    // picture has transparent pixels; in an opaque picture it may be an ordinary colour.
+    GraphicsControlBlock control { DISPOSAL_UNSPECIFIED, false, 0, transparent };
     GifByteType extension[4];
     size_t length = Gif().EGifGCBToExtension(&control, extension);
     // The && chain stops at the first failing call: an 8-bit colour resolution with background
